On Linux, the dark preference is asked from the desktop portal a single time at start-up, with a two-second limit. If the portal is slow to come up, that request fails and the application stays light, even though the user prefers dark. If the portal is restarted later and the setting changed while it was away, the old look stays too. The application should pick up the portal's current colour scheme whenever the portal appears on the session bus or is replaced there, without a restart. While the portal is gone, the last known preference should stay.

The constructor of the portal watcher does two things once it has a session bus. It connects `settingChanged` to the portal's `SettingChanged` signal, and it sends one asynchronous `Read` with a timeout of 2000 milliseconds. The reply goes through `unwrap`, and `setPrefersDark` records whether the value is 1. If the reply is an error, the handler deletes the call watcher and does nothing else. From then on, the signal is the only source of new readings.

That leaves a gap, because a change signal only reports changes. An application that starts early in a session can send its `Read` while the portal is still being launched. If that takes longer than the timeout, the reply is an error and `_prefersDark` keeps its initial `false`. The portal then comes up with the user's dark setting already in place, so it has no reason to send `SettingChanged`. The same gap opens when the portal restarts: whatever changes while no process owns the name probably produces no signal, and nobody asks again.

Take a portal that needs three seconds to start and holds the value 1. Today the `Read` fails after two seconds, `setPrefersDark` is not called and `prefersDark()` stays `false` until the user toggles the setting. With the new behaviour, the portal's arrival on the bus triggers a second `Read`, the value 1 arrives, `setPrefersDark(true)` runs and `changed()` is emitted. As a second case, suppose the application has read 1, and the portal then restarts with the value 2. Today `prefersDark()` stays `true`; afterwards the new reading gives `false`, and `changed()` is emitted once.

The right trigger is the ownership of the portal's bus name, and Qt's D-Bus module already offers `QDBusServiceWatcher` for it. A longer timeout would only move the limit and would do nothing for a restart. Retrying on a timer would need an arbitrary interval and an arbitrary end, and it would poll on desktops that have no portal at all. Waiting for the name costs nothing until something happens, and it covers both the late start and the restart.

I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter only fires when the name had no owner before. A new portal process can take the name over directly from the old one, and that case should lead to a fresh reading as well. The signal also fires when the name loses its owner, so I check that the new owner is not empty. Calling `Read` at that moment would be wrong: a method call to an activatable service can start it again, and the watcher should not fight someone who is stopping the portal.

While the portal is away, and also when a later `Read` fails, the last reading stays. Falling back to light would make the whole application flash during an ordinary restart. An error reply is already ignored today, so the same handler serves the repeated reads, and I move the request into `readColorScheme`, which both the constructor and the owner change call. The ownership watcher is set up before the first read, so that an arrival caused by that very read is noticed.

If the first `Read` itself starts the portal within the two seconds, there will be two reads close together. That is harmless: both are answered by the same process, and `setPrefersDark` returns early when the value is unchanged, so `changed()` is not emitted twice for the same value. The branch without a session bus returns before any of this, so such a system stays light. The comment at the top says the setting is read once, which stops being true and has to be reworded.

A test would need a private session bus with a small fake portal service. It should pin down that a service registered after construction with the value 1 leads to `prefersDark()` being `true` and one `changed()`. It should also check that unregistering the service keeps the value, and that registering it again with 2 or 0 turns the preference off.

@@ -1,6 +1,7 @@
 // Linux and other free desktops: the XDG desktop portal's "color-scheme"
-// setting (0 no preference, 1 prefer dark, 2 prefer light), read once
-// asynchronously and then followed through the portal's change signal.
+// setting (0 no preference, 1 prefer dark, 2 prefer light), read
+// asynchronously at the start and whenever the portal (re)appears on the bus,
+// and in between followed through the portal's change signal.
 
 #include "core/platform/system_color_scheme.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -41,16 +43,16 @@
             return; // no session bus: light, as without a portal
         bus.connect(QString(portalService), QString(portalPath), QString(settingsInterface), u"SettingChanged"_s,
                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(QString(portalService), QString(portalPath),
-                                                           QString(settingsInterface), u"Read"_s);
-        read << QString(appearanceNamespace) << QString(colorSchemeKey);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<QVariant> reply = *call;
-            if (!reply.isError())
-                setPrefersDark(unwrap(reply.value()) == 1);
-            call->deleteLater();
-        });
+        // The portal may come up after the first read has timed out, or be
+        // restarted with another setting: every new owner is asked afresh.
+        auto *portalWatcher = new QDBusServiceWatcher(QString(portalService), bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readColorScheme();
+                });
+        readColorScheme();
     }
 
 private slots:
@@ -58,6 +60,22 @@
     {
         if (group == appearanceNamespace && key == colorSchemeKey)
             setPrefersDark(unwrap(value.variant()) == 1);
+    }
+
+private:
+    // Asks the portal for the current value; on an error the last reading stays.
+    void readColorScheme()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(QString(portalService), QString(portalPath),
+                                                           QString(settingsInterface), u"Read"_s);
+        read << QString(appearanceNamespace) << QString(colorSchemeKey);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                setPrefersDark(unwrap(reply.value()) == 1);
+            call->deleteLater();
+        });
     }
 };
 
